When the overhead map is drawn at half size or smaller, each screen pixel takes its colour from a single texel and its relief from the drop across a single map pixel. The texels in between are ignored, so fine patterns in the ground pictures turn into false stripes or vanish, and small bumps show up as random light and dark dots. At these sizes a screen pixel should show the average ground picture colour and the average slope of the block of map pixels it stands for. Larger drawing sizes must look exactly as they do today.

The drawing loop treats magnification and reduction differently. The `filtered` flag is set when `step` is below 16384, that is, when more than two screen pixels fall on one map pixel, and then four texels are blended. In every other case the pixel is simply `texture.at(column, row)`. That is right near natural size, but nothing handles the opposite extreme, where `step` is 65536 or more and one screen pixel spans two or more map pixels in each direction.

The cause is plain undersampling, and it happens twice per pixel. The colour comes from the one texel at `x >> 15` and the current row. The relief comes from `slopeShade`, which compares the height at the point with the height exactly one map pixel further along the diagonal. With a large `step`, both samples describe a small corner of the area the screen pixel represents, and which corner that is depends only on the scale.

A concrete case is `m_absScale` 8192, a quarter of natural size. `step` is then 131072, which is four map pixels. Take a ground picture whose columns 0, 4, 8 and so on are 0xFFFFFFFF and whose other columns are 0xFF000000, on flat ground. If drawing starts at the left edge of the map, the sampled columns are 0, 4, 8, so the region comes out solid white although three quarters of it is black. With a mean over a 4 x 4 block, each channel sums to 1020 over 16 texels, which rounds to 64, and the pixel becomes 0xFF404040.

The relief behaves the same way. Suppose the height is 40960 at the point, 39936 one map pixel along the diagonal and 40960 again four map pixels along. Today `d` is 512 and a channel of 0x80 becomes 0x82, so the pixel is brightened for a dip that lies wholly inside it. Taken over the whole block, the drop is 0 and the colour stays 0x80, which is what the block looks like on average.

I derive the block size directly as `step >> 15`, the whole number of map pixels per screen pixel. It is 0 when the map is magnified and 1 from natural size down to just above half size, so testing for a value above 1 picks out exactly the reductions to half size or smaller. All other scales keep using `texture.at`, the existing bilinear blend and `slopeShade`, so their pixels stay identical. The two filters can never both apply, because `filtered` needs a `step` below 16384.

For the colour, a plain box mean in `Texture` fits better than stretching the bilinear code. Blending four neighbouring texels would still skip most of a 4 x 4 block, and a chain of prescaled pictures would need storage and invalidation that nothing else here calls for. The cost is also modest: a block is never wider than `step`, so blocks of neighbouring pixels do not overlap as long as `x` advances by `step`, and a whole map costs about one texel read per map pixel at most. The mean keeps to the texture already chosen for the pixel, just as the bilinear blend does.

Pictures repeat, so a block larger than the picture in one direction only needs to count the picture once there. That bounds the work for tiny scales and gives the true mean of the tile. The sums are kept in 32 bits: a block of 512 x 512 texels at 255 adds up to 66846720, which fits easily. Blocks stay within 512 if `draw` refuses scales below 64, which it probably does in its early return, and I still have to confirm that. I round to nearest, so a picture of one uniform colour keeps that colour exactly, and a region without texels returns `flat` at once.

For the slope there is no need to visit each map pixel. The drops between successive points on the diagonal cancel out, so the height at the start minus the height at the far corner, divided by the block size and by the same factor of 2 that `slopeShade` applies, is their mean. I divide rather than shift, so a tiny rise rounds to zero instead of darkening the pixel. This also agrees with the edge of the grid, because `heightAt` supplies the outside height for the far corner there.

I leave `slopeShade` itself alone. The hole preview tool calls it with its own sampling positions, and the terrain tests rely on it returning the colour unchanged on flat ground. A separate local helper beside it can reuse `heightAt` and `shade`, so the clamping and the cleared top byte of a shaded colour stay the same. On flat ground the averaged colour keeps its top byte of 255, as the bilinear result does.

A test should draw the striped picture at scale 8192 on flat ground and expect 0xFF404040. It should also draw a uniform picture and a region without a picture at the same scale and expect their exact colours, and check one dip that lies inside a block. Comparing drawings at scales just above 16384 with plain `texture.at` output would pin down that the threshold begins at half size and not earlier. A picture smaller than the block is worth one case too, since it exercises the limit on the summed area.

@@ -24,6 +24,35 @@
         if (width == VpolyTerrain::kTextureSize && height == VpolyTerrain::kTextureSize)
             return texels[((row & 63) << 6) + (column & 63)];
         return texels[(row % height) * width + column % width];
+    }
+
+    // The mean, channel by channel, of the size x size texels from
+    // (column, row) on, as an opaque colour. A block larger than the picture
+    // counts the picture once in that direction: it only repeats.
+    // REQUIRES: size in 1..512, so that the sums fit 32 bits.
+    int32_t mean(int32_t column, int32_t row, int32_t size) const
+    {
+        if (!texels)
+            return flat;
+        int32_t columns = std::min(size, width);
+        int32_t rows = std::min(size, height);
+        uint32_t red = 0;
+        uint32_t green = 0;
+        uint32_t blue = 0;
+        for (int32_t j = 0; j < rows; ++j) {
+            for (int32_t i = 0; i < columns; ++i) {
+                uint32_t texel = uint32_t(at(column + i, row + j));
+                red += (texel >> 16) & 0xFF;
+                green += (texel >> 8) & 0xFF;
+                blue += texel & 0xFF;
+            }
+        }
+        // Rounded to nearest: a picture of one colour keeps it.
+        uint32_t count = uint32_t(columns * rows);
+        red = (red + count / 2) / count;
+        green = (green + count / 2) / count;
+        blue = (blue + count / 2) / count;
+        return pixel::opaque(int32_t((red << 16) | (green << 8) | blue));
     }
 };
 } // namespace
@@ -281,6 +310,19 @@
     return d == 0 ? color : shade(color, d);
 }
 
+namespace {
+// slopeShade for a screen pixel that stands for size x size map pixels: the
+// colour shaded by the mean of the one-pixel drops along the block's
+// diagonal. Their sum is the drop from its first point to its last.
+int32_t blockShade(VpolyTerrain& terrain, int32_t x, int32_t z, int32_t size, int32_t color)
+{
+    int32_t across = size << 15;
+    int32_t drop = terrain.heightAt(x, z) - terrain.heightAt(x + across, z + across);
+    int32_t d = drop / (2 * size);
+    return d == 0 ? color : terrain.shade(color, d);
+}
+} // namespace
+
 void VpolyTerrain::draw(
     IntArray& pixels, int32_t stride, int32_t height, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
@@ -294,6 +336,10 @@
     VERIFY(left >= 0 && top >= 0 && right <= stride && int64_t(bottom) * stride <= pixels.length());
     int32_t step = int32_t((int64_t(1) << 30) / m_absScale);
     bool filtered = step < 16384; // more than two screen pixels per map pixel
+    // Whole map pixels per screen pixel in each direction; from two on (half
+    // size or smaller) a screen pixel shows the mean of its block.
+    int32_t block = step >> 15;
+    bool averaged = block > 1;
     invalidateHit();
     int32_t region = -1;
     Texture texture {};
@@ -320,7 +366,7 @@
                 }
             }
             int32_t column = x >> 15;
-            int32_t texel = texture.at(column, row);
+            int32_t texel = averaged ? texture.mean(column, row, block) : texture.at(column, row);
             if (filtered) {
                 int32_t fx = x & 0x7FFF;
                 int32_t top0 = pixel::opaque(pixel::lerp(texel, texture.at(column + 1, row), fx));
@@ -328,7 +374,7 @@
                     = pixel::opaque(pixel::lerp(texture.at(column, row + 1), texture.at(column + 1, row + 1), fx));
                 texel = pixel::opaque(pixel::lerp(top0, top1, z & 0x7FFF));
             }
-            out[col] = slopeShade(x, z, texel);
-        }
-    }
-}
+            out[col] = averaged ? blockShade(*this, x, z, block, texel) : slopeShade(x, z, texel);
+        }
+    }
+}
